"Bin Path" and "Database Cluster Path" are taken literally from the settings file, and so are the service name, display name and description. Only the built-in folder defaults follow the server's address, port or cluster version, so an administrator who sets a folder has to correct it by hand after each cluster upgrade or port change. Let these five settings contain {address} and {port}, and let "Bin Path" also contain {version}, in any letter case. Without an external address, {address} means localhost; an unknown version means 12. Other text in braces stays as written, and the defaults keep their present results.

The folder defaults already adapt to the server. With an external address, the cluster folder default is built from `pg.ExternalAddress` and `pg.ExternalPort`, and the bin folder default is built by `DefaultBinFolder` from the version that `config.GetDatabaseClusterVersion()` returns. A value from the settings file gets none of this, because `ini.ReadString` returns its text and that text goes straight into `ResolveFolder`. As soon as an administrator sets "Bin Path" to keep the binaries elsewhere, the link to the cluster version is lost.

The bin folder suffers most. Suppose the file says `Bin Path=/srv/pg/{version}/bin` and the cluster's version is 15. Today the braces reach `ResolveFolder` as ordinary characters, so the `exists` check looks for the client library in a folder literally named `{version}`. That folder most likely does not exist, and `pg.BinPath` then becomes `settingsDir` plus `PostgreSQL/12/bin/`, which is the wrong version for this cluster. With the change, the text becomes `/srv/pg/15/bin` before it is resolved, and the check examines the folder that the administrator meant.

The service texts have a smaller version of the same need. Two installations on one machine need different service names, and the port is the natural thing to tell them apart. I want `db-{port}` with port 5433 to give `db-5433`, so that the number is written in one place.

I choose placeholders inside the existing values instead of new keys. A key such as a separate versioned bin folder would need its own rule for which key wins, and it would serve only one setting. A placeholder works wherever the text is used, and the result still lands in the existing members of `TTkDBSrvrConfig`. No new field is needed, so callers keep compiling as they are.

The meaning of `{address}` and `{port}` needs some care. The configuration holds both `Port` and `ExternalPort`, and exposing both would force the administrator to know which one is in use. `ServerPlaceholders` therefore returns a matching pair: the external address with the external port when there is an external address, and otherwise `localhost` with `pg.Port`.

An empty replacement for `{address}` would be a trap. A cluster folder written as `{address}/data` would become `/data` on a local installation, and a leading slash presumably makes `ResolveFolder` treat the path as absolute. With `localhost` in its place, the text becomes `localhost/data` and stays relative. The version has the same problem when it is unknown, so `{version}` then stands for `kDefaultClusterVersion`, which is the value the bin folder default already uses in that case.

The order of the steps matters. The address and ports are settled once the block for the external address is finished, so the list of placeholders is built directly after it. The service texts have already been read by then, so I expand them in place through a short loop over the three members. The cluster folder comes next, and its version can only be read after that folder is known. For this reason `{version}` joins the list just before "Bin Path" is read. A cluster folder that named its own version would be circular, so `{version}` stays literal there, and in the service texts as well.

Expansion has to happen before `ResolveFolder` and on the configured text alone. `settingsDir` is joined afterwards, so braces in the installation's own folder name are never interpreted. It also means that backslashes or relative parts in a replaced text meet the same resolution as the rest of the value, just as they do today when the address is concatenated into the default.

The two defaults can be written in the same notation, as `kDefaultBinFolder` and `kExternalClusterFolder`. This removes the string concatenation and the `DefaultBinFolder` function, and it gives one mechanism for defaults and configured values. The results do not change: with address `db1` and external port 5432, the present lines give `Database/ExternalAddress_db1_5432`, and the template expands to exactly the same text. The fallback for a missing client library expands the bin template with version 12 alone, so it still gives `PostgreSQL/12/bin/` below `settingsDir`.

`ExpandPlaceholders` makes a single pass and never scans a replacement again. An address that happened to contain `{port}` would be inserted unchanged, which matches what the concatenation does now. It also means that the loop always ends, because each round removes at least one character from the front of `value`.

Unknown names have to stay as they are, since a brace is a legal character in a folder name or a description. When the name is unknown, I copy only the opening brace and continue right behind it, instead of skipping to the closing one. In that way `{a{port}` with port 5432 gives `{a5432`, because the inner placeholder is still found. A value without a closing brace is appended whole. Names are compared with `ascii::EqualsIgnoreCase`, because the INI reader also ignores the case of ASCII letters in section and key names.

There is one compatibility cost. A value that already contains `{port}` or `{address}` literally, or a "Bin Path" that contains `{version}`, now gets a different result. I consider such names very unlikely, and since any other text in braces is left alone, I do not add an escape syntax. An escape would itself change the meaning of values that contain doubled braces today.

The service name reaches the rest of the program by two routes. The run plan takes it from a fresh `ReadDBSrvrConfig`, while start-up takes it from `GetDBSrvrConfig(false)`. Doing the expansion while the settings are read gives both the finished name. If I left it to the users of the name, one of them could end up asking for a service that is literally called `db-{port}`.

Tests should pin down a configured bin folder with `{version}`, once with a version file and once without it, and with the client library present in the expected folder so that the fallback does not hide the result. They should also cover `{address}` and `{port}` with and without an external address, a name in upper case, an unknown name, an unclosed brace, and `{version}` staying literal in the cluster folder. A settings file without any placeholder should still give today's values, including the default cluster folder of an external server.

@@ -5,6 +5,14 @@
  * version stored in that folder shapes the helper and bin folder defaults. GetDBSrvrConfig guards
  * the cache with a mutex and hands out copies. InitializeDBSrvrConfig belongs at start-up, because
  * it also changes the process environment, which GetDBSrvrConfig leaves alone.
+ *
+ * The service name, display name and description, "Database Cluster Path" and "Bin Path" may hold
+ * placeholders, which ReadDBSrvrConfig fills in:
+ *   {address}  the external address, or "localhost" when there is none
+ *   {port}     the port that belongs to that address
+ *   {version}  the version of the cluster, or 12 when it is unknown; in "Bin Path" only
+ * The letter case of a placeholder does not matter, and any other text in braces stays as it is.
+ * With a cluster of version 15, "Bin Path=/srv/pg/{version}/bin" means /srv/pg/15/bin.
  */
 #include "install/db_server_settings.h"
 
@@ -15,6 +23,9 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/command_line.h"
@@ -28,6 +39,13 @@
 constexpr const char* kServerPG = "ServerPG";
 constexpr const char* kServerSF = "ServerSF";
 constexpr const char* kDefaultClusterVersion = "12";
+
+// Folder defaults, written with the same placeholders that the settings file may use.
+constexpr const char* kDefaultBinFolder = "PostgreSQL/{version}/bin/";
+constexpr const char* kExternalClusterFolder = "Database/ExternalAddress_{address}_{port}";
+
+// What {address} stands for when the server has no external address.
+constexpr const char* kLocalAddress = "localhost";
 
 constexpr const char* kPostgresEnvVariables[] = {
     "PGHOST",
@@ -101,8 +119,59 @@
     return folder.empty() ? std::string("./") : WithTrailingSlash(folder);
 }
 
-std::string DefaultBinFolder(const std::string& version) {
-    return "PostgreSQL/" + version + "/bin/";
+// A name that a setting may hold in braces, and the text that takes its place.
+struct Placeholder {
+    std::string_view name;  // without the braces; always a literal, so the view stays valid
+    std::string text;
+};
+
+using Placeholders = std::vector<Placeholder>;
+
+// The text for a placeholder's name, or null when the name is not in the list.
+const std::string* FindPlaceholderText(const Placeholders& placeholders, std::string_view name) {
+    for (const Placeholder& placeholder : placeholders) {
+        if (ascii::EqualsIgnoreCase(placeholder.name, name))
+            return &placeholder.text;
+    }
+    return nullptr;
+}
+
+// Replaces every known placeholder in one pass. The inserted texts are not searched again, so an
+// address that itself holds braces is inserted as it is.
+std::string ExpandPlaceholders(std::string_view value, const Placeholders& placeholders) {
+    std::string out;
+    while (true) {
+        const std::size_t open = value.find('{');
+        // Without an opening brace the search starts at npos and finds nothing either.
+        const std::size_t close = value.find('}', open);
+        if (close == std::string_view::npos) {
+            out.append(value);
+            return out;
+        }
+        const std::string* text =
+            FindPlaceholderText(placeholders, value.substr(open + 1, close - open - 1));
+        out.append(value.substr(0, open));
+        if (text) {
+            out += *text;
+            value.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over, because a known placeholder may start before the
+            // closing one: with port 5432, "{a{port}" gives "{a5432".
+            out += '{';
+            value.remove_prefix(open + 1);
+        }
+    }
+}
+
+// The placeholders that follow from the server's address. Address and port always belong
+// together: both are the external ones or both are the local ones.
+Placeholders ServerPlaceholders(const TTkDBSrvrConfig::PgSection& pg) {
+    const bool external = !pg.ExternalAddress.empty();
+    // An empty text for the address would turn "{address}/data" into a folder below the root.
+    return {
+        {"address", external ? pg.ExternalAddress : std::string(kLocalAddress)},
+        {"port", std::to_string(external ? pg.ExternalPort : pg.Port)},
+    };
 }
 
 // Blanks and control characters, as trimming has always treated them.
@@ -219,9 +288,14 @@
     if (!pg.ExternalAddress.empty()) {
         pg.ExternalPort =
             static_cast<std::uint16_t>(ini.ReadInteger(kServerPG, "Server External Port", pg.Port));
-        clusterPath = "Database/ExternalAddress_" + pg.ExternalAddress + "_" +
-                      std::to_string(pg.ExternalPort);
-    }
+        clusterPath = kExternalClusterFolder;
+    }
+
+    // The address and the ports are final from here on. The service texts were read before them
+    // and are therefore filled in now.
+    Placeholders placeholders = ServerPlaceholders(pg);
+    for (std::string* text : {&pg.ServiceName, &pg.ServiceDisplayName, &pg.ServiceDescr})
+        *text = ExpandPlaceholders(*text, placeholders);
 
     pg.Params = ini.ReadString(kServerPG, "Server Params", "");
     pg.DisableSSL = ini.ReadBool(kServerPG, "Disable SSL", false);
@@ -236,8 +310,12 @@
     pg.RecoveryMode = (recovery >= 0 && recovery <= 3) ? static_cast<TTkPGRecoveryMode>(recovery)
                                                        : TTkPGRecoveryMode::pgrmNone;
 
+    // Placeholders are filled in before the settings folder is put in front, so braces in the
+    // name of that folder are left alone.
+    const std::string clusterFolder =
+        ini.ReadString(kServerPG, "Database Cluster Path", clusterPath);
     pg.DatabaseClusterPath =
-        ResolveFolder(ini.ReadString(kServerPG, "Database Cluster Path", clusterPath), settingsDir);
+        ResolveFolder(ExpandPlaceholders(clusterFolder, placeholders), settingsDir);
 
     // The cluster's version decides two defaults below, so it is read before them.
     const std::string version = config.GetDatabaseClusterVersion();
@@ -245,15 +323,18 @@
     // empty and so disables it too, although the bin folder below then falls back to 12.
     pg.DisablePGHelper =
         ini.ReadBool(kServerPG, "Disable PostgreSQL DLL Helper", version != kDefaultClusterVersion);
-    const std::string defaultBin =
-        DefaultBinFolder(version.empty() ? kDefaultClusterVersion : version);
-    pg.BinPath = ResolveFolder(ini.ReadString(kServerPG, "Bin Path", defaultBin), settingsDir);
+    // The version is stored in the cluster folder, so {version} joins the list only after that
+    // folder has been resolved, and the cluster folder itself cannot use it.
+    placeholders.push_back({"version", version.empty() ? kDefaultClusterVersion : version});
+    const std::string binFolder = ini.ReadString(kServerPG, "Bin Path", kDefaultBinFolder);
+    pg.BinPath = ResolveFolder(ExpandPlaceholders(binFolder, placeholders), settingsDir);
     std::error_code ignored;
     // A folder without the client library is replaced by the default one for version 12, even if
     // the settings file named it. The error code overload keeps exists from throwing, so a folder
     // that cannot be examined counts as lacking the library.
     if (!std::filesystem::exists(pg.BinPath + kPostgresClientLibrary, ignored)) {
-        pg.BinPath = settingsDir + DefaultBinFolder(kDefaultClusterVersion);
+        const Placeholders defaults = {{"version", kDefaultClusterVersion}};
+        pg.BinPath = settingsDir + ExpandPlaceholders(kDefaultBinFolder, defaults);
     }
 
     TTkDBSrvrConfig::SfSection& sf = config.SF;
